The crash tests for quellin kill a run once and then always let the next run reach its end. Nothing checks a board whose recovery run is killed as well, although that run starts among leftovers of the first and has its own cleanup to do. Please cover two kills in a row on a board without a history file. No message may be seen empty or cut after either kill, and the third run must clear up and toss every article. Failures should say where the kills fell. The existing single-kill checks must stay as strict as they are.

The present tests all have one shape. A fresh board is made, quellin is killed at one sampled point, and then a plain `RunBuilt` takes the board to its end. What is checked after the kill and after that rerun is good, but the rerun itself is never interrupted.

That leaves a real state untested. The run after a kill does not start from a clean board: messages that were finished before the kill already have their numbers, something unfinished may be lying in an area, and the batch is usually still in `in`. If that run dies too, the third one meets the leftovers of two runs. A mistake that only appears when cleanup is interrupted would pass both existing tests.

The expectations for two kills follow from the rules the single-kill test already states. `common/stored_message.h` says that a new message becomes visible under its number only once it is complete, whenever its writer is killed. It also says that `RemoveAbandonedMessages` deletes the temporary files no writer holds any more. Neither rule depends on how many runs have died before, so a second kill must not show a cut message either, and an uninterrupted third run must finish the work.

The new test therefore makes a board of four articles, the first of them in both areas, so a whole run gives 5 messages. It takes the contents of those messages as the set of complete ones, as the single-kill test does. It checks the areas after the first kill, after the second kill, and after the third run.

The difficult part is choosing the second kill point. The number of counted calls in the second run depends on where the first run died, because a run that follows a late kill has less to do than one that follows an early kill. Reusing `calls` from the whole run would produce points the second run never reaches, and the check on `killed` would then fail for no fault of quellin. So for each first point I kill a separate board at the same place, let `CountCrashPoints` run it to its end, and walk the points of that count.

This relies on two boards killed at the same point going on to make the same number of calls. The existing walks already rely on the same property, since they count on one board and kill on another. I use the same `CrashPoint` for the counted board and the tested one, including its `torn` flag, because a half-written piece could otherwise change what the second run finds.

One edge needs a guard. When the first kill falls very late, the batch may already be gone and the next run may make no counted call at all. There is then no point at which to kill it, and I do not want to depend on what `CrashPointsToWalk` returns for a total of 0. The test skips such a first point. If that run still makes calls, for instance for its log, those points are walked like any others.

As an example, take a first point of 2 and a second point of 7. Today a board killed at 2 gets one uninterrupted rerun, and the walk moves on to the next board. In the new test the first run is killed at call 2 with a torn write if that call is a write, because 2 is even. The second run is killed right before its call 7 without tearing, and the third run finishes. A failure there is labelled "killed at 2, then at 7", which is enough to reproduce it.

Writing this as a third copy of the existing loops would be poor. Both tests already repeat the status check, the search for hidden names and the check that `in` is empty. I move these into `RunToTheEnd`, and the comparisons with the complete set into `ExpectNoneCut` and `ExpectAllTossed`. The bounds do not change: the status must be 0 or 1, every message seen must be one of the complete ones, and each complete one must be there at least once.

The labels do change a little. At present a bad exit status at point 7 is reported with a bare `7`, while other checks say "killed at 7". With one `when` string handed to the helpers, those checks all give the longer form. After the rerun, a wrong message is now reported with its size as well, which previously happened only right after the kill. Only the check on `killed` in the two existing tests keeps the bare number.

The history test keeps its own comparisons. It allows each message at most 2 copies and at most one Message-ID that is there twice, which is stricter than `ExpectAllTossed`, so I leave those bounds in place and share only the final run with its cleanup checks. Its `names` vector goes away, because `RunToTheEnd` collects the names itself.

I considered killing twice with a history file too, and I am not doing it here. The limits would have to grow, probably to one more copy and one more repeated Message-ID for each kill, and that depends on how quellin repairs a history file whose repair was itself cut short. I would need to check that code before writing numbers into a test. Without a history the expectation needs no such limit, since repeated messages are allowed there already.

Cost matters because the walks are nested. With samples of 5 and 5, each first point needs two runs to count and at most fifteen to test, so the whole test makes at most 86 runs of quellin, the first whole run included. Four articles instead of twelve keep each run short. `GATEWAY_CRASH_WALK` overrides both samples, so setting it to "all" multiplies the two walks. That is slow, but it is what someone asking for every point wants.

The new case should pin down three things: both runs really die by the kill, nothing visible is ever outside the complete set, and the third run ends with every article tossed, no hidden leftovers and an empty `in`. Checking between the kills as well as after them also shows which run did the damage. The opening comment of the file should mention kills in a row, since it describes only a kill followed by another run.

@@ -1,5 +1,5 @@
-// quellin killed at chosen moments (the crash shim of common/test_support.h)
-// and run again.
+// quellin killed at chosen moments (the crash shim of common/test_support.h),
+// once or twice in a row, and run again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -59,6 +59,39 @@
     }
   }
   return messages;
+}
+
+// The last run after a kill, left to reach its end: it tosses what is left,
+// or has nothing to do (1) when the killed run had got past its delete; no
+// unfinished message and no batch stays behind.
+void RunToTheEnd(const TempDir& dir, const std::string& when) {
+  const RunResult last = RunBuilt("quellin", {}, dir.path);
+  EXPECT_TRUE(last.status == 0 || last.status == 1) << when;
+  std::vector<std::string> names;
+  Messages(dir, &names);
+  for (const std::string& n : names) {
+    EXPECT_EQ(std::string::npos, n.find("/.")) << when;
+  }
+  EXPECT_TRUE(ListDir(dir / "in").empty()) << when;
+}
+
+// Each of the messages `seen` is one of `complete`: none is empty or cut.
+void ExpectNoneCut(const std::multiset<std::string>& seen,
+                   const std::set<std::string>& complete,
+                   const std::string& when) {
+  for (const std::string& m : seen) {
+    EXPECT_EQ(1u, complete.count(m)) << when << ": " << m.size() << " bytes";
+  }
+}
+
+// The same, and every one of `complete` is among them.
+void ExpectAllTossed(const std::multiset<std::string>& seen,
+                     const std::set<std::string>& complete,
+                     const std::string& when) {
+  ExpectNoneCut(seen, complete, when);
+  for (const std::string& m : complete) {
+    EXPECT_LE(1u, seen.count(m)) << when;
+  }
 }
 
 // Wherever a run is killed, no message is seen empty or cut, neither after
@@ -76,29 +109,15 @@
   const std::set<std::string> complete(tossed.begin(), tossed.end());
 
   for (long at : CrashPointsToWalk(calls, 12)) {
+    const std::string when = "killed at " + std::to_string(at);
     TempDir t;
     MakeBoard(t, 12);
     const RunResult killed =
         RunBuiltCrashing("quellin", {}, t.path, {"", at, at % 2 == 0});
     EXPECT_TRUE(killed.killed) << at;
-    for (const std::string& m : Messages(t, &names)) {
-      EXPECT_EQ(1u, complete.count(m))
-          << "killed at " << at << ": " << m.size() << " bytes";
-    }
-    // Killed after its delete, the run leaves nothing to do (1).
-    const RunResult again = RunBuilt("quellin", {}, t.path);
-    EXPECT_TRUE(again.status == 0 || again.status == 1) << at;
-    const std::multiset<std::string> after = Messages(t, &names);
-    for (const std::string& m : complete) {
-      EXPECT_LE(1u, after.count(m)) << "killed at " << at;
-    }
-    for (const std::string& m : after) {
-      EXPECT_EQ(1u, complete.count(m)) << "killed at " << at;
-    }
-    for (const std::string& n : names) {
-      EXPECT_EQ(std::string::npos, n.find("/.")) << "killed at " << at;
-    }
-    EXPECT_TRUE(ListDir(t / "in").empty()) << at;
+    ExpectNoneCut(Messages(t, &names), complete, when);
+    RunToTheEnd(t, when);
+    ExpectAllTossed(Messages(t, &names), complete, when);
   }
 }
 
@@ -115,6 +134,48 @@
     }
   }
   return messages;
+}
+
+// The run after a kill is killed as well: still no message is seen empty or
+// cut, after either kill or after the third run, which removes what both
+// left unfinished and tosses every article.
+TEST(QuellinCrashTest, NoEmptyOrCutMessageAfterASecondKill) {
+  TempDir whole;
+  MakeBoard(whole, 4);
+  RunResult done;
+  const long calls = CountCrashPoints("quellin", {}, whole.path, "", {}, &done);
+  ASSERT_EQ(0, done.status);
+  std::vector<std::string> names;
+  const std::multiset<std::string> tossed = Messages(whole, &names);
+  // Four articles, the first of them in both areas.
+  ASSERT_EQ(5u, tossed.size());
+  const std::set<std::string> complete(tossed.begin(), tossed.end());
+
+  for (long first : CrashPointsToWalk(calls, 5)) {
+    const CrashPoint first_kill = {"", first, first % 2 == 0};
+    // How many calls the second run makes depends on where the first died.
+    TempDir counted;
+    MakeBoard(counted, 4);
+    RunBuiltCrashing("quellin", {}, counted.path, first_kill);
+    const long rest = CountCrashPoints("quellin", {}, counted.path, "");
+    if (rest < 1) continue;  // no call to kill the second run at
+    for (long second : CrashPointsToWalk(rest, 5)) {
+      const std::string when = "killed at " + std::to_string(first) +
+                               ", then at " + std::to_string(second);
+      TempDir t;
+      MakeBoard(t, 4);
+      const RunResult killed =
+          RunBuiltCrashing("quellin", {}, t.path, first_kill);
+      EXPECT_TRUE(killed.killed) << when;
+      ExpectNoneCut(Messages(t, &names), complete, when);
+      const RunResult again = RunBuiltCrashing(
+          "quellin", {}, t.path, {"", second, second % 2 == 0});
+      EXPECT_TRUE(again.killed) << when;
+      ExpectNoneCut(Messages(t, &names), complete, when);
+      RunToTheEnd(t, when);
+      ExpectAllTossed(Messages(t, &names), complete, when);
+    }
+  }
 }
 
 // With HISTORY, a run killed anywhere and run again tosses every article
@@ -132,33 +193,27 @@
   ASSERT_EQ(15u, complete.size());
 
   for (long at : CrashPointsToWalk(calls, 16)) {
+    const std::string when = "killed at " + std::to_string(at);
     TempDir t;
     MakeBoard(t, 12, true);
     const RunResult killed =
         RunBuiltCrashing("quellin", {}, t.path, {"", at, at % 2 == 0});
     EXPECT_TRUE(killed.killed) << at;
-    const RunResult again = RunBuilt("quellin", {}, t.path);
-    EXPECT_TRUE(again.status == 0 || again.status == 1) << at;
-    std::vector<std::string> names;
-    Messages(t, &names);
+    RunToTheEnd(t, when);
     const std::multiset<std::string> after = AreaMessages(t);
     std::set<std::string> twice;  // the Message-IDs of articles there twice
     for (const std::string& m : after) {
-      EXPECT_EQ(1u, complete.count(m)) << "killed at " << at;
+      EXPECT_EQ(1u, complete.count(m)) << when;
       if (after.count(m) > 1) {
         const size_t id = m.find("Message-ID: ");
         twice.insert(m.substr(id, m.find('\r', id) - id));
       }
     }
     for (const std::string& m : complete) {
-      EXPECT_LE(1u, after.count(m)) << "killed at " << at;
-      EXPECT_GE(2u, after.count(m)) << "killed at " << at;
-    }
-    EXPECT_GE(1u, twice.size()) << "killed at " << at;
-    for (const std::string& n : names) {
-      EXPECT_EQ(std::string::npos, n.find("/.")) << "killed at " << at;
-    }
-    EXPECT_TRUE(ListDir(t / "in").empty()) << at;
+      EXPECT_LE(1u, after.count(m)) << when;
+      EXPECT_GE(2u, after.count(m)) << when;
+    }
+    EXPECT_GE(1u, twice.size()) << when;
   }
 }
 
